The properties-file tests save through one call, to a file that may be written, and read a file again only while its text is unchanged. What `PropertiesFiles` promises beyond that can break unnoticed, and the user's settings would suffer. Please cover these cases: reading again after someone else has written the file, whether that text is accepted or refused; saving only when something changed, which must leave another writer's file alone; a save that the options forbid or that cannot write; and storing a null XML value. The checks that exist today must all stay.

The core of this is what reaches the disk and when. The tests already open awkward texts and compare the values, the refusal and the bytes. They are thinner on the calls that come after opening, and those calls decide whether a user's settings survive.

Take `reload` first. The loop over outside texts sets "changed" to "yes", calls `PropertiesFiles::reload` and expects the same values as before. The file holds the same text throughout, so the check shows that the unsaved value is dropped. It does not show that the disk was read at all. A `reload` that restored a copy of the values taken at opening would pass.

An example with values makes that concrete. For the text whose `n` is "2", the present check expects `n` to be "2" after `reload`, and a stale copy gives exactly that. In the new case the file starts with `gone` as "1" and `n` as "2". The test sets `unsaved` to "1", and then the file is overwritten with `n` as "3" and `other` as "o". The expected result is only `n` "3" and `other` "o", so a stale copy or a merge fails.

The same test needs refused texts, because `reload` takes a refusal argument too. The present loop passes `&refusal` to `reload`, but checks nothing about it afterwards. I use one text that is not XML at all and one value that only looks like XML. For the first, no values may remain. For the second, the good value beside it must survive. Both must produce a refusal that contains the file's full path. I start with a fresh `refusal` string each time, so the check does not depend on whether an earlier message gets cleared.

An empty `PROPERTIES` element is worth a row as well. It is an accepted file with no values, so everything held before must go and the refusal must stay empty. This separates "nothing there" from "nothing could be read", which give the same values but a different refusal.

Next is `saveIfNeeded`. The header offers it, together with `save`, in place of the framework's own save calls. Two things matter: a change gets written, and no change means no write. The second is the dangerous one, because a needless write would overwrite what another process has put there.

To test that, I set `n` to "1", call `saveIfNeeded`, and check that the file holds "1" and that `needsToBeSaved` is false. Then I overwrite the file from outside with `n` as "2" and call `saveIfNeeded` again. It must return true and leave those bytes exactly as they are. A call that always writes would put "1" back, so the byte comparison catches it. A last change to "3" shows that the call still writes when there is something to write.

I expect the flag to be false after a save for a reason the header gives: the framework's writer must never save these files. If the flag stayed set, the framework's own destructor would probably save once more with its writer. I do not compare file times to detect a write, because their resolution makes such a test fragile. Comparing contents is exact.

A failed save comes third. The header says that `save` returns false when the options forbid saving or the write fails. For the first case I set `doNotSave`, change `n` from "2" to "3", and expect false from both calls. I call `saveIfNeeded` before `save`, so its answer rests on the change alone and not on what a failed save does to the flag. After the object is gone, the bytes must still be the original ones, which also covers the save made at destruction.

For a write that fails, I need something that behaves alike on every platform. File permissions do not, since a test run by an administrator ignores them. A path whose parent is an ordinary file is simpler: no folder can be made there, so no file can be written. The test also checks that this ordinary file keeps its text. I leave out the inter-process lock, because a second lock taken inside the same process probably does not block on every system, and the test would then prove nothing.

The null XML value is the last gap. `setXmlValue` with null is documented to store an empty value, as the framework's `setValue` does. I store a tree under "none" first and then null, so that a call that ignored null would leave the tree's text and fail. The key must still exist, its value must be empty, and `getXmlValue` must give null. Beside it, a stored tree must equal what `XmlWriter::toSingleLine` gives, because the header promises one line by that writer.

The byte comparison with the framework is a good place to confirm this from the other side. Today it compares the two files after one `save` each. I add a second round in which both objects replace "list" with a null tree, drop "number", and save through their own `saveIfNeeded`. If the null value were written differently, or the removed value stayed in one file, the two texts would differ.

Some restructuring keeps this readable. The case structure sits inside the first test, and the `reload` test needs the same four members, so it belongs in the anonymous namespace. Building the expected pairs and comparing bytes are also needed in several tests, so each becomes a small helper there. That namespace now names `std::map` and `std::string` in function signatures, so I include their headers directly. The conversion changes no expectation: the loop still compares the same bytes with the same message.

With the byte helper at hand, two existing tests can say a little more. The loop can check that `reload` also leaves the file as it is, and the test for a file left aside can check that the restored file holds the bytes that were set aside, where today it checks only that `n` reads "2", that the file exists and that the set-aside copy is gone. Both follow from the header's statement that a file that exists is never changed by opening. I avoid claims that the header does not settle, such as which file wins when both the file and its set-aside copy exist.

@@ -1,11 +1,15 @@
 // Properties files opened without the framework's own XML parser reading
 // what someone else wrote: that parser never returns from some of the texts
-// below.
+// below. And what reaches the disk afterwards: which calls write the file,
+// which leave it alone, and what is read once someone else has written it.
 #include "common/TestFolders.h"
 #include "core/PropertiesFiles.h"
 #include "core/XmlWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -22,18 +26,39 @@
 {
     return file.getAllProperties();
 }
+
+// A file's text and what reading it gives.
+struct Case
+{
+    const char* what;
+    std::string text;
+    std::map<juce::String, juce::String> values;
+    bool refused;
+};
+
+juce::StringPairArray pairsOf (const std::map<juce::String, juce::String>& values)
+{
+    juce::StringPairArray pairs (false);
+    for (const auto& [key, value] : values)
+        pairs.set (key, value);
+    return pairs;
+}
+
+juce::MemoryBlock bytesOf (const std::string& text)
+{
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock onDisk;
+    file.loadFileAsData (onDisk);
+    return onDisk;
+}
 } // namespace
 
 TEST (PropertiesFiles, OutsideTextIsReadByTheCheckedReader)
 {
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        std::map<juce::String, juce::String> values;
-        bool refused;
-    };
-
     const Case cases[] = {
         {"text after an instruction in a value's element",
          "<PROPERTIES><VALUE name=\"list\"><L a=\"1\"><?x?>o</L></VALUE><VALUE name=\"n\" val=\"2\"/></PROPERTIES>",
@@ -60,22 +85,19 @@
         const auto file = folder / "test.settings";
         ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
 
-        juce::StringPairArray expected (false);
-        for (const auto& [key, value] : c.values)
-            expected.set (key, value);
+        auto expected = pairsOf (c.values);
 
         juce::String refusal;
         auto properties = PropertiesFiles::open (file, options(), &refusal);
         EXPECT_EQ (valuesOf (*properties), expected);
         EXPECT_EQ (refusal.isNotEmpty(), c.refused) << refusal;
         EXPECT_TRUE (c.refused == false || refusal.contains (file.getFullPathName())) << refusal;
-        juce::MemoryBlock onDisk;
-        file.loadFileAsData (onDisk);
-        EXPECT_EQ (onDisk, juce::MemoryBlock (c.text.data(), c.text.size())) << "the file is left as it is";
+        EXPECT_EQ (bytesIn (file), bytesOf (c.text)) << "the file is left as it is";
 
         properties->setValue ("changed", "yes");
         PropertiesFiles::reload (*properties, options(), &refusal);
         EXPECT_EQ (valuesOf (*properties), expected) << "read again the same way";
+        EXPECT_EQ (bytesIn (file), bytesOf (c.text)) << "the file is still left as it is";
 
         // Saved, it is in the framework's own form, and the framework reads it.
         properties->setValue ("saved", "1");
@@ -103,6 +125,89 @@
     EXPECT_EQ (properties->getValue ("n"), "2");
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_FALSE (aside.exists());
+    EXPECT_EQ (bytesIn (file), bytesOf (text));
+}
+
+// Someone else may write the file while it is open here: reload reads what
+// is there now and keeps nothing of what was held, saved or not.
+TEST (PropertiesFiles, ReloadReadsWhatSomeoneElseHasWritten)
+{
+    const Case cases[] = {
+        {"other values",
+         "<PROPERTIES><VALUE name=\"n\" val=\"3\"/><VALUE name=\"other\" val=\"o\"/></PROPERTIES>",
+         {{"n", "3"}, {"other", "o"}},
+         false},
+        {"no values", "<PROPERTIES/>", {}, false},
+        {"a value that looks like XML but is not",
+         "<PROPERTIES><VALUE name=\"gone\" val=\"&lt;?x?&gt;&lt;P n=''&gt;&lt;?x?&gt;o\"/><VALUE name=\"n\" val=\"3\"/></PROPERTIES>",
+         {{"n", "3"}},
+         true},
+        {"a file that is not XML", "<?x?><P n=''><?x?>o", {}, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryFolder folder;
+        const auto file = folder / "test.settings";
+        ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"gone\" val=\"1\"/><VALUE name=\"n\" val=\"2\"/></PROPERTIES>"));
+
+        auto properties = PropertiesFiles::open (file, options());
+        EXPECT_EQ (properties->getValue ("gone"), "1");
+        properties->setValue ("unsaved", "1");
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+
+        juce::String refusal;
+        PropertiesFiles::reload (*properties, options(), &refusal);
+        EXPECT_EQ (valuesOf (*properties), pairsOf (c.values));
+        EXPECT_EQ (refusal.isNotEmpty(), c.refused) << refusal;
+        EXPECT_TRUE (c.refused == false || refusal.contains (file.getFullPathName())) << refusal;
+    }
+}
+
+// With nothing new to write, the file is left to whoever wrote it last.
+TEST (PropertiesFiles, SaveIfNeededWritesOnlyAfterAChange)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "test.settings";
+    auto properties = PropertiesFiles::open (file, options());
+    properties->setValue ("n", "1");
+    ASSERT_TRUE (PropertiesFiles::saveIfNeeded (*properties));
+    EXPECT_FALSE (properties->needsToBeSaved());
+    EXPECT_EQ (PropertiesFiles::open (file, options())->getValue ("n"), "1");
+
+    const std::string theirs = "<PROPERTIES><VALUE name=\"n\" val=\"2\"/></PROPERTIES>";
+    ASSERT_TRUE (file.replaceWithData (theirs.data(), theirs.size()));
+    EXPECT_TRUE (PropertiesFiles::saveIfNeeded (*properties));
+    EXPECT_EQ (bytesIn (file), bytesOf (theirs));
+
+    properties->setValue ("n", "3");
+    ASSERT_TRUE (PropertiesFiles::saveIfNeeded (*properties));
+    EXPECT_EQ (PropertiesFiles::open (file, options())->getValue ("n"), "3");
+}
+
+TEST (PropertiesFiles, ASaveThatIsForbiddenOrFailsReturnsFalse)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "test.settings";
+    const std::string text = "<PROPERTIES><VALUE name=\"n\" val=\"2\"/></PROPERTIES>";
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    auto forbidding = options();
+    forbidding.doNotSave = true;
+    auto properties = PropertiesFiles::open (file, forbidding);
+    properties->setValue ("n", "3");
+    EXPECT_FALSE (PropertiesFiles::saveIfNeeded (*properties));
+    EXPECT_FALSE (PropertiesFiles::save (*properties));
+    properties.reset();
+    EXPECT_EQ (bytesIn (file), bytesOf (text)) << "not saved as it goes either";
+
+    // A file stands where the folder would have to be.
+    const auto blocker = folder.write ("blocker", "text");
+    auto blocked = PropertiesFiles::open (blocker.getChildFile ("test.settings"), options());
+    blocked->setValue ("n", "3");
+    EXPECT_FALSE (PropertiesFiles::save (*blocked));
+    EXPECT_EQ (blocker.loadFileAsString(), "text");
 }
 
 TEST (PropertiesFiles, XmlValuesAreParsedByTheCheckedReader)
@@ -120,6 +225,15 @@
     ASSERT_NE (good, nullptr);
     EXPECT_EQ (good->getIntAttribute ("a"), 1);
     EXPECT_EQ (PropertiesFiles::getXmlValue (*properties, "absent"), nullptr);
+
+    // A tree is stored on one line; null leaves an empty value under its key.
+    PropertiesFiles::setXmlValue (*properties, "stored", good.get());
+    EXPECT_EQ (properties->getValue ("stored"), XmlWriter::toSingleLine (*good));
+    PropertiesFiles::setXmlValue (*properties, "none", good.get());
+    PropertiesFiles::setXmlValue (*properties, "none", nullptr);
+    EXPECT_TRUE (properties->containsKey ("none"));
+    EXPECT_TRUE (properties->getValue ("none").isEmpty());
+    EXPECT_EQ (PropertiesFiles::getXmlValue (*properties, "none"), nullptr);
 
     // Saved, the value that is no XML stays text.
     ASSERT_TRUE (PropertiesFiles::save (*properties));
@@ -216,4 +330,15 @@
     ASSERT_TRUE (PropertiesFiles::save (*ours));
     ASSERT_TRUE (theirs.save());
     EXPECT_EQ ((folder / "ours.settings").loadFileAsString(), (folder / "theirs.settings").loadFileAsString());
-}
+
+    // And again after a null tree and a removed value.
+    PropertiesFiles::setXmlValue (*ours, "list", nullptr);
+    theirs.setValue ("list", static_cast<const juce::XmlElement*> (nullptr));
+
+    for (auto* properties : {ours.get(), &theirs})
+        properties->removeValue ("number");
+
+    ASSERT_TRUE (PropertiesFiles::saveIfNeeded (*ours));
+    ASSERT_TRUE (theirs.saveIfNeeded());
+    EXPECT_EQ (bytesIn (folder / "ours.settings"), bytesIn (folder / "theirs.settings"));
+}
